Card flights on the table run at the speed of the drawing instead of the clock. A dealt card is meant to fly for about 60 ms and a matched pair for about 100 ms, but when a frame takes longer than a 10 ms step, the flight stretches with it, so on a slow display dealing and clearing pairs drag. Both flights should keep to their planned time, overrunning by no more than two frames. The cards should follow the same path as now, be seen at its end, and still stop at once when the game is closing.

Both flights are loops over a fixed number of steps. `animate_deal_card` makes `DEAL_STEPS` moves and `animate_pair_away` makes `PAIR_STEPS` moves, and after each move they call `animate_for(STEP_MS, OVERLAY_NONE)`. With six and ten steps of 10 ms, the planned lengths are 60 ms for a dealt card and 100 ms for a pair.

The cause of the stretching is where each step takes its deadline from. `animate_for` sets `end` to the current tick plus `ms`, then draws and polls until that tick is reached. A new step therefore starts counting only after the previous step's last frame has finished, and any time by which that frame ran over is added to the flight. Because the clock has just been read, every step also draws at least one frame, so a flight can never take less than its number of steps times the cost of a frame.

Take a frame that costs 25 ms for drawing and polling together. Today the dealt card draws six frames and needs 150 ms, and the pair draws ten frames and needs 250 ms. A whole table is dealt card by card through this same flight, so the excess repeats for each card. Presentation probably waits for the display on some systems, which makes frames above 10 ms quite ordinary.

The remedy is to read the flight's progress from one start tick. `begin_flight` records that tick, and `advance_flight` divides the elapsed time by `STEP_MS` and adds one to get the step that is due now. If a frame has overrun one or more steps, the next frame shows a later step instead of working through the ones that were missed. Late frames no longer push back everything that follows them.

With the same 25 ms frame, the dealt card now shows step 1 at 0 ms, step 3 at 25 ms and step 6 at 50 ms, and it is finished at 75 ms. The pair shows steps 1, 3, 6 and 8, finds at 100 ms that its time is up, shows step 10 once and ends at 125 ms. Both are within two frames of their planned length.

Showing the last step is a deliberate exception to the skipping. Without it, a slow enough frame could show a card near its start and then end the flight, so the card would seem to vanish and reappear in its slot. `advance_flight` therefore checks whether the final step has been on the screen before it reports the end. The last frame chosen by the clock begins before the planned end, and at most one landing frame can follow it, which is where the two-frame bound comes from.

Positions can no longer be built up by adding `dx` and `dy` once per pass, because a pass may now stand for several steps. I compute them as the starting position plus the step number times the per-step distance. For a horizontal distance of 125 pixels, `dx` is 20. The card shows offsets 20, 40 and so on up to 120 today, and it shows 20, 60 and 120 with 25 ms frames afterwards. The rounding toward zero stays, so the end point is still 120 and the documented stop short of the corner remains true for pairs.

I considered giving `animate_for` an absolute deadline and keeping the step loops. That would cure the drift, but the loop would then pass silently over late steps, the final one included, and each flight would need its own handling for the landing. A small `FlightClock` keeps the start, the number of steps and the step on the screen together, so both flights share one rule. Lowering `STEP_MS` would not help at all, since the minimum of one frame per step would remain.

`animate_for` itself must keep its meaning. The ready banner, the time-up banner and the bonus screens use it as a plain wait with an overlay, and one wait of that kind overruns by at most a frame. I only move its draw and poll into `animate_frame`, so that waits and flights share the same pass, and its deadline and exit check stay as they are.

On a fast display there is a small difference as well. With 4 ms frames, each step today needs three frames and lasts 12 ms, so a dealt card takes 72 ms. Counting from the start tick brings it to 60 ms with fifteen frames, and no step is skipped. When a frame costs 11 ms, nothing changes for either flight: the dealt card still draws steps 1 to 6 and ends at 66 ms, and the pair still draws steps 1 to 10 and ends at 110 ms.

Closing the game has to work as before. `advance_flight` checks `exit_requested` first, so a close noticed while polling ends the flight without another frame, not even the landing one. If the exit is already requested when a flight begins, no frame is drawn. The initial writes to `moving_x` and its companions then have no purpose, because every frame of a flight sets the position just before drawing. In that one case the coordinates keep their earlier values, while the moving flags are still cleared at the end.

The clock may wrap during a flight. The elapsed time is the unsigned difference between `plat_ticks()` and `start`, which stays correct across a wrap, just as the signed comparison in `reached` does for deadlines. The comparison with the number of steps is also made on the unsigned value, before it is narrowed to `int`, so a very long stall simply counts as past the end.

The virtual clock makes this easy to pin down. It adds 10 ms per presented frame and 1 ms per event poll, so a flight without input should give the 11 ms case above, with six and ten frames. A test can then use `plat_frame_hook` to call `plat_advance(14)` and make each pass cost 25 ms. It should check that a dealt card is done after 75 ms and a pair after 125 ms, and that the last frame stands at the full six or ten steps. A further case should set `exit_requested` in the middle of a flight and check that no more frames follow and that `moving_active` is 0.

@@ -13,6 +13,7 @@
 enum {
     RAND_TOP = 2147483647,
     DECK_CARDS = 52,
+    // A flight step lasts STEP_MS by the clock, however long a frame takes.
     DEAL_STEPS = 6, PAIR_STEPS = 10, STEP_MS = 10,
     STOCK_PHASE_MS = 80
 };
@@ -66,12 +67,50 @@
 // Deadlines compare as signed differences, so a wrapped clock stays ordered.
 static int reached(Uint32 end) { return (Sint32)(plat_ticks() - end) >= 0; }
 
+// One pass of any animation: the table as it stands now, then the input.
+static void animate_frame(int overlay) {
+    draw_table(overlay);
+    poll_input();
+}
+
 void animate_for(int ms, int overlay) {
     Uint32 end = plat_ticks() + (Uint32)ms;
-    while (!reached(end) && !exit_requested) {
-        draw_table(overlay);
-        poll_input();
+    while (!reached(end) && !exit_requested)
+        animate_frame(overlay);
+}
+
+// The progress of one flight, read from the clock and not from the number of
+// frames drawn, so that slow frames do not stretch the flight.
+struct FlightClock {
+    Uint32 start;  // the tick at which the flight began
+    int steps;     // steps in the whole flight, STEP_MS each
+    int step;      // the step to show, 1..steps; 0 before the first
+};
+
+static FlightClock begin_flight(int steps) {
+    FlightClock flight;
+    flight.start = plat_ticks();
+    flight.steps = steps;
+    flight.step = 0;
+    return flight;
+}
+
+// Moves the flight on to the step that is due now and returns 1; returns 0
+// when the flight is over or the game is closing. Steps that a slow frame has
+// overrun are skipped, except the last one: it is shown at least once, so
+// that the cards are seen to arrive.
+static int advance_flight(FlightClock *flight) {
+    if (exit_requested)
+        return 0;
+    // The unsigned difference stays right when the clock wraps.
+    Uint32 due = (plat_ticks() - flight->start) / STEP_MS + 1;
+    if (due > (Uint32)flight->steps) {
+        if (flight->step == flight->steps)
+            return 0;
+        due = (Uint32)flight->steps;
     }
+    flight->step = (int)due;
+    return 1;
 }
 
 void animate_deal_card(int slot) {
@@ -81,12 +120,12 @@
     int dy = (target.y - waste.y) / DEAL_STEPS;
     table.moving_active = 1;
     table.moving_slot = WASTE_SLOT;
-    table.moving_x = waste.x;
-    table.moving_y = waste.y;
-    for (int i = 0; i < DEAL_STEPS && !exit_requested; i++) {
-        table.moving_x += dx;
-        table.moving_y += dy;
-        animate_for(STEP_MS, OVERLAY_NONE);
+    // Positions count from the waste, since a frame may skip steps.
+    FlightClock flight = begin_flight(DEAL_STEPS);
+    while (advance_flight(&flight)) {
+        table.moving_x = waste.x + dx * flight.step;
+        table.moving_y = waste.y + dy * flight.step;
+        animate_frame(OVERLAY_NONE);
     }
     table.moving_slot = NO_SLOT;
     table.moving_active = 0;
@@ -95,10 +134,6 @@
 void animate_pair_away(int first, int second) {
     SlotPos a = slot_position(first);
     SlotPos b = slot_position(second);
-    table.moving_x = a.x;
-    table.moving_y = a.y;
-    table.moving2_x = b.x;
-    table.moving2_y = b.y;
     // Ten equal steps toward the corner, rounded toward zero, so the cards
     // stop a few pixels short of (0, 0).
     int ax = -a.x / PAIR_STEPS, ay = -a.y / PAIR_STEPS;
@@ -107,12 +142,14 @@
     table.moving_active = 1;
     table.moving_slot = first;
     table.moving2_slot = second;
-    for (int i = 0; i < PAIR_STEPS && !exit_requested; i++) {
-        table.moving_x += ax;
-        table.moving_y += ay;
-        table.moving2_x += bx;
-        table.moving2_y += by;
-        animate_for(STEP_MS, OVERLAY_NONE);
+    // One clock drives both cards, so they stay in step with each other.
+    FlightClock flight = begin_flight(PAIR_STEPS);
+    while (advance_flight(&flight)) {
+        table.moving_x = a.x + ax * flight.step;
+        table.moving_y = a.y + ay * flight.step;
+        table.moving2_x = b.x + bx * flight.step;
+        table.moving2_y = b.y + by * flight.step;
+        animate_frame(OVERLAY_NONE);
     }
     table.moving2_slot = NO_SLOT;
     table.moving_slot = NO_SLOT;
